When a cut-scene script is let go while its camera sway is running, the sway carries on at full strength until the service stops updating. Further commands are blocked by then, so the script can no longer calm it. The view shakes through the whole release and stops wherever the last frame left it.

The sway should die away over the frames of the release and be gone by the service's last update, leaving its amplitudes at zero. After that the service should leave the camera shake alone for the rest of the release. The release must not take longer.

Update advances the sway with gmScriptSwayStep on every frame, turns it into an offset, and either places camera 0 at the sway's base plus that offset or writes the offset into gmCameraShakeState. Nothing in that path asks whether the script is still in charge. A service that is being let go therefore treats its sway exactly as it does in the middle of a scene.

That matters because StartRelease sets kGameMainReleasing, and from then on commands answer without running. The amplitude can only change if something inside the service changes it, and nothing does. An amplitude of 8 stays 8 for the whole release. When the updates end, a scripted camera rests at the base plus whatever the last offset was, and a shaken camera keeps that offset in disp with a step of 1.

The simplest cure would be to zero the amplitudes in StartRelease, but that swaps a lasting shake for a visible jump on the first frame of the release. I prefer to shrink the amplitude a little on each update. Multiplying by a fixed share needs no memory of the starting amplitude, so the sway record is all the state required and the class does not grow. A linear fade would need either the starting value or a fixed step that suits every amplitude, and the service has neither.

Each update of the release keeps three quarters of the amplitude on each axis. Such a product never reaches zero in a useful time, so a size of 0.0625 or less becomes exactly 0. The comparison uses the absolute value, because a script may set a negative amplitude and a signed test would end that fade on its first frame. The helper reports whether any axis still had an amplitude when it was called, and the frame that reaches zero counts, so the zero offset is written once.

That report also settles the shake branch. Today disp and step are overwritten on every frame even when the offset is zero, which wipes out any other shake in gmCameraShakeState. Once the sway has died away during a release, the service has nothing left to say there, so it stops writing. The scripted branch keeps placing the camera, because the position is still the script's and simply becomes the base. While the script is running, both branches work as they do now, even with zero amplitudes; I do not want to change what a live scene gets.

The release can begin in two ways. StartRelease sets the bit while the service stays ready, whereas a plain Release ends the ready state and may come without the bit. The condition for fading therefore has to accept either one. The base step runs before the sway, and it is probably where the last resource goes and the service becomes released. If IsReleased is true by the time the sway is handled, no further update does any work, so the remaining amplitude is dropped at once. In a very short release that is still a jump, but the camera ends at rest instead of at a random offset.

I considered making the release wait until the sway is still, and decided against it. The amplitude comes from a script, and an infinite or NaN value would never shrink below the limit, so the release would never finish. Without the wait, such a value behaves as it does now until the last update, which sets it to zero. The fade uses the frames the release takes anyway and adds none.

Take an amplitude of 8 on x and 0 on the other axes, a period of 100 with the counter at 0, and an x angle of 0x4000, a quarter turn with a sine of 1. Today every update after StartRelease writes 8 to disp.x. With the fade, the first three updates write 6, 4.5 and 3.375. The seventeenth would reach about 0.060, which is under the limit, so it writes 0, and the eighteenth writes nothing. If the script holds the camera with a base x of 100, today's constant 108 becomes 106, then 104.5, and finally 100.

The angles still advance through gmScriptSwayStep on every update, so the fade leaves the number of random draws alone, which matters if anything else depends on that sequence. One lasting effect is that the amplitudes read zero after a release. If a service is registered again, its next script has to set them itself instead of inheriting the old ones. I think that is the better starting point, but the commands that write the sway should be checked for one that sets only part of the record.

Tests should pin down the falling offsets after StartRelease in both camera modes, a negative amplitude, and the exact zero at the end. One should put a foreign value into gmCameraShakeState after the fade and expect it to survive the next update. Another should call Release directly and expect zero amplitudes once the service reports itself released. A last one should confirm that a running script with zero amplitudes still writes its zero offset.

@@ -2,8 +2,9 @@
  * Carries the state behind a cut-scene script's game commands and runs it frame by frame. Call
  * matches an id to this service, looks its low half up in the command table and runs the function
  * found there. Update does the base step, steers the held players, then turns the sway into a
- * camera position or a shake. Release is spread over calls: StartRelease blocks further commands,
- * and SweepItems then takes down one resource at a time, answering false until nothing is left.
+ * camera position or a shake; once the script is being let go, the sway fades out there. Release
+ * is spread over calls: StartRelease blocks further commands, and SweepItems then takes down one
+ * resource at a time, answering false until nothing is left.
  */
 #include "script/game/gmScriptServiceGameMain.h"
 
@@ -36,6 +37,13 @@
 // Camera 0's flag: the script places the camera itself.
 constexpr uint32_t kGameMainCameraScripted = 0x40;
 
+// The share of the sway's amplitude that each frame of a release keeps: 8 becomes 6, then 4.5.
+constexpr float kSwayFadeKeep = 0.75f;
+
+// A faded amplitude of this size or less becomes exactly zero, which the product alone would not
+// reach in a useful time.
+constexpr float kSwayFadeRest = 0.0625f;
+
 // One random angle step: three draws, the first discarded.
 int32_t swayDraw() {
   gmRand();
@@ -44,6 +52,21 @@
   // After the mask only bits 6-11 of the second draw survive, as bits 10-15; the third fills in
   // from its bit 6 up. Second 0x0FC0 and third 0xFFC0 give 0xFC00 | 0x3FF = 0xFFFF.
   return static_cast<int32_t>((((second & 0xFFC0u) << 4) | (third >> 6)) & 0xFFFFu);
+}
+
+// One frame of the sway's fade; atOnce drops what is left of it in this frame. True while an axis
+// still had an amplitude, the frame that reaches zero included, so that the caller writes the zero
+// offset once; false from then on.
+bool swayFade(GM_SCRIPT_SWAY* sway, bool atOnce) {
+  bool faded = false;
+  for (float& amplitude : sway->amplitude) {
+    if (amplitude == 0.0f) continue;
+    amplitude = atOnce ? 0.0f : amplitude * kSwayFadeKeep;
+    // A script may give a negative amplitude, so only the size counts.
+    if (std::fabs(amplitude) <= kSwayFadeRest) amplitude = 0.0f;
+    faded = true;
+  }
+  return faded;
 }
 
 }  // namespace
@@ -134,6 +157,7 @@
 
 void CServiceGameMain::StartRelease() {
   if (!IsReady()) return;
+  // The bit also makes Update fade the camera sway, which no command can stop from here on.
   flags_ |= kGameMainReleasing;
   if (flags_ & kGameMainFarLoaded) gmMapFarEndTasksRecord(&far_);
   if (flags_ & kGameMainStaffRoll) {
@@ -162,6 +186,12 @@
     if (obj && !obj->main2) gmScriptSteer(gmPlyWork(obj));
   }
   gmScriptSwayStep(&sway_);
+  // StartRelease sets the bit while the service stays ready; a plain Release ends the ready state
+  // and may come without the bit.
+  const bool leaving = !IsReady() || (flags_ & kGameMainReleasing) != 0;
+  // When the base step has just finished the release, no later frame can go on with the fade, so
+  // the rest of the amplitude goes at once.
+  const bool swaying = !leaving || swayFade(&sway_, IsReleased());
   GM_CAMERA* camera = gmCameraGet(0);
   if (!camera) return;
   float offset[3];
@@ -169,7 +199,9 @@
   if (camera->flags & kGameMainCameraScripted) {
     gmCameraSetPosition(sway_.base[0] + offset[0], sway_.base[1] + offset[1], sway_.base[2] + offset[2]);
     gmCameraUpdateScroll(camera);
-  } else {
+  } else if (swaying) {
+    // Skipped once the sway has faded out, so that another shake started during the release is not
+    // overwritten with zero.
     gmCameraShakeState.disp = GM_VEC3{offset[0], offset[1], offset[2]};
     gmCameraShakeState.step = GM_VEC3{1.0f, 1.0f, 1.0f};
   }
